The tests of the text around `--set` leave gaps. A field name missing from the list of accepted names, or listed out of order, can go unnoticed, and the wording of a stored whole number, a switch, or an angle or percent given in plain units is unchecked. Pin these texts down, because people rely on them to correct a setting.

The loop over `field_table()` looks in the message `m` for each name followed by a comma, or for `m` ending with the name, and compares the result with `f.id != 0`. This is a substring search, so it cannot tell a whole entry from the tail of a longer one. The table has `segments`, `sub_segments` and `twig_segments`, all with a panel id. If `segments` dropped out of the list, `"segments,"` would still be found inside `"sub_segments,"` and the check would pass. The loop also says nothing about order, although `field_names()` is documented as comma separated and in record order.

The stored-value test has a similar gap. For `branches=7` it only asserts that `stored_differs` is false when the stored value is also 7, so the text of an integer is never compared. The percent check just above it covers a value asked for with a percent sign. Nothing in those lines covers a switch, or a percent field asked for as a plain fraction.

For the names, I compare the complete list instead of tightening the search in the message. I build the expected text from the rows of `field_table()` whose `id` is not 0, joined with commas, and compare it with `field_names()`. One equality then covers missing names, extra names and order together. I call `field_names()` directly because the message probably embeds its result, but the introductory wording around the list is not something this test should fix. The header promises commas and does not mention spaces, so I remove spaces before comparing. The existing message check stays, since it is what ties the list to the error a person actually sees.

With the present check, a list that starts `branches, branch_crookedness` and still holds `sub_segments` later passes. With the new comparison it fails, because the expected text starts `branches,segments,branch_crookedness`. For stored values, asking for `branches=7` while 12 is stored must now count as different and read `12`. Asking for `assign_thick_weight_map=true` while the switch is off must read `false`, and the opposite case must read `true`. The header of `format_stored` gives `true` as the form for a boolean, so `false` is its natural counterpart.

The plain form of angles and percents needs its own cases, because the unit belongs to the field while the form belongs to the assignment. A formatter that chose by unit would turn `min_angle` into degrees even when the person wrote `0.25`. I therefore store 0.5 for `min_angle=0.25` and expect `0.5`, and store 0.25 for `tree_center=0.4` and expect `0.25`. These values are exact in binary, so no rounding question enters. I leave out choices given by label, because the panel resolves those and this test has no panel. I use `bool` for the stored switches, since the field table describes boolean fields as `bool`.

@@ -76,6 +76,20 @@
     }
 }
 
+// The list of names is compared whole: a name missing from it could hide
+// inside a longer one (segments in sub_segments).
+TEST(SetArgs, FieldNamesInRecordOrder) {
+    std::string expected;
+    for (const field_desc& f : field_table()) {
+        if (f.id == 0) continue;  // only presets set it
+        if (!expected.empty()) expected += ',';
+        expected += f.name;
+    }
+    std::string names = field_names();
+    std::erase(names, ' ');  // spaces beside the commas do not matter
+    EXPECT_EQ(names, expected);
+}
+
 // A stored value is shown in the form it was asked for.
 TEST(SetArgs, StoredValueInTheAskedForm) {
     const panel_setting angle = parse_setting("min_angle=-10deg");
@@ -91,6 +105,23 @@
     const panel_setting n = parse_setting("branches=7");
     const std::int32_t seven = 7;
     EXPECT_FALSE(stored_differs(n, &seven));
+    const std::int32_t twelve = 12;
+    EXPECT_TRUE(stored_differs(n, &twelve));
+    EXPECT_EQ(format_stored(n, &twelve), "12");
+    // An angle or a percent asked for in record units is shown in them.
+    const panel_setting radians = parse_setting("min_angle=0.25");
+    const double half = 0.5;
+    EXPECT_EQ(format_stored(radians, &half), "0.5");
+    const panel_setting fraction = parse_setting("tree_center=0.4");
+    const double quarter = 0.25;
+    EXPECT_EQ(format_stored(fraction, &quarter), "0.25");
+    // A switch is shown as a word.
+    const bool yes = true, no = false;
+    const panel_setting on = parse_setting("assign_thick_weight_map=true");
+    EXPECT_TRUE(stored_differs(on, &no));
+    EXPECT_EQ(format_stored(on, &no), "false");
+    const panel_setting off = parse_setting("assign_thick_weight_map=false");
+    EXPECT_EQ(format_stored(off, &yes), "true");
 }
 
 TEST(Outputs, KindByExtension) {
